The rule for matching an upper-case prefix against text in either case is written out three times: for id fields such as "VID_", for the bus at the start of an instance id, and for the "COM" of a port name. Each copy has its own form and its own bounds reasoning. State the rule once and use it in all three checks, with the same results as today.

Three predicates here ask the same question: does this text begin with a given upper-case prefix, whatever the case of the text? `fieldValue` answers it with a size check and a `std::equal` whose lambda raises the field's characters. `startsWithBus` has the same `std::equal` with differently named lambda parameters. `isComName` spells it out as three indexed comparisons against 'C', 'O' and 'M'. The condition that makes the comparison correct, namely that only the text is raised and the prefix must already be in upper case, is written down only at `fieldValue`, although `startsWithBus` depends on it just as much.

I want one helper, `startsWithAnyCase(text, prefix)`, placed just above `fieldValue` so that all three functions can call it. It does its own size check before `std::equal`, because that form of `std::equal` reads as many characters of the text as the prefix has. The comments about the bounds and the upper-case prefix move there with it. The standard `starts_with` is no substitute, since it compares exactly and would reject "vid_1a86". Raising a whole copy of the text first would work, but it allocates a string for a question that views and `upper` already answer.

The callers' own conditions are stricter than a prefix match, so they have to stay. `isComName` keeps `port.size() > 3`, because `std::all_of` over an empty range is true and "COM" alone would otherwise pass. The comment there says that the size check also guards the three indexes. Those indexes go away, so that half of the sentence has to go too. `startsWithBus` keeps its strict size comparison in front of `id[bus.size()]`, which is what makes that index valid, and it keeps the backslash test that tells "USB" from "USBSTOR".

For the field "vid_1a86" and the prefix "VID_", the present code finds the size sufficient, matches the four raised characters and passes "1a86" to `hexWord`, which gives 0x1A86. With the helper the same four characters match and the same substring is parsed. For the port "com3", the present code compares the three letters one by one and then accepts the digit. The new code matches "COM" through the helper and accepts the same digit. "COM" alone has size 3 and fails the size check both ways, and "USBSTOR\X" fails for the bus "USB" both ways because the character after the prefix is 'S'.

No result changes, so the existing tests of `usbIdsOf` and `describeComPorts` should hold without being touched. The cases worth pinning down are the ones where the shared rule meets a caller's extra condition: a lower-case id, a field shorter than its prefix, a device port of "COM" without digits, and an instance id that begins with "USBSTOR". The helper and the predicates that use it sit in the unnamed namespace, so nothing outside this source file can depend on how they are split.

@@ -38,13 +38,20 @@
     return value;
 }
 
+// Whether text begins with prefix, matched in either case. Only the letters of text are raised, so
+// prefix must be in upper case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    // The size is checked first because std::equal reads as many characters of text as prefix has.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == upper(t); });
+}
+
 // The field's value after prefix ("VID_"), matched in either case.
 std::optional<std::uint16_t> fieldValue(std::string_view field, std::string_view prefix)
 {
-    // The size is checked first because std::equal reads as many characters of field as prefix
-    // has. Only the field's letters are raised, so prefix must be in upper case.
-    if (field.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), field.begin(),
-                                                    [](char p, char f) { return p == upper(f); }))
+    if (!startsWithAnyCase(field, prefix))
         return std::nullopt;
     return hexWord(field.substr(prefix.size()));
 }
@@ -86,18 +93,15 @@
 bool isComName(std::string_view port)
 {
     // Digits must follow: all_of is true of nothing, so "COM" alone would pass without the size
-    // check, which also guards the three indexes.
-    return port.size() > 3 && upper(port[0]) == 'C' && upper(port[1]) == 'O' &&
-           upper(port[2]) == 'M' &&
+    // check.
+    return port.size() > 3 && startsWithAnyCase(port, "COM") &&
            std::all_of(port.begin() + 3, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool startsWithBus(std::string_view id, std::string_view bus)
 {
     // The backslash must come right after the bus, so "USBSTOR\..." does not count as "USB".
-    return id.size() > bus.size() && id[bus.size()] == '\\' &&
-           std::equal(bus.begin(), bus.end(), id.begin(),
-                      [](char b, char c) { return b == upper(c); });
+    return id.size() > bus.size() && id[bus.size()] == '\\' && startsWithAnyCase(id, bus);
 }
 
 } // namespace
